The controller tests barely check how a failed command of the user's reports its error. The table of failed unlinks catches `HttpError` and discards it, so a row passes whether or not the unlink throws, and whatever the text says. The test of the user's own failed link checks only the exception's type. For these two tests, pin the whole report: `requestFailed` names the right action, the same text is then thrown, and a refused unlink does neither. The user reads that text, so a lost or altered message should fail a test.

The unlink test calls `f.controller.unlink()` inside a `try` whose handler for `HttpError` is empty. That form is there because the table mixes two outcomes: a refusal, which returns normally, and a failed request, which throws. The empty handler accepts both for every row, so the test cannot tell them apart. The checks after it concern the script that was requested and the state that remains, and neither depends on whether the caller was told anything.

The user's link is a little better off, since `QVERIFY_THROWS_EXCEPTION` insists on an `HttpError`. It still says nothing about the message, although that message is what the user is shown. The controller also promises a `requestFailed` signal with the action and the failure, emitted right before the exception reaches the command. Neither test listens for that signal.

Take the row "linked, service unavailable", whose reply is a 503. If `unlink()` swallowed the error and restored the state, the present lines would pass: the handler would simply not run. With the new lines the expected list is "told unlink: Service Unavailable" followed by "thrown: Service Unavailable", and a swallowed error would lose the second entry. The row "linked, refused" goes the other way. Its expected list is empty, so an `HttpError` raised for a plain refusal would now fail the test, where today it is silently caught.

I want one ordered record of how a failure comes out, so I give `Fixture` a helper, `failuresOf`, that takes a command of the controller, runs it and returns a `QStringList`. The signal adds an entry starting with "told link: " or "told unlink: ", and the caught exception adds one starting with "thrown: ". A single list pins the texts, the action, the number of reports and their order in one comparison, and a mismatch shows the words that differ. The prefixes also separate an error with an empty message from no error at all, which a helper returning only the text would confuse.

The obvious alternative is to branch in the unlink test, using `QVERIFY_THROWS_EXCEPTION` for the failing rows and a bare call for the refused ones. That would settle whether something is thrown, but it would leave the message and the signal unchecked. Two separate recordings, one for the signal and one for the exception, would miss the order between them. The helper catches only `HttpError`, so any other exception still escapes and ends the test run instead of being recorded as an expected failure.

The table needs to say what each row expects, so it gets a `failure` column: "Service Unavailable" for the two 503 rows, "Not Found" for the 404 row and an empty string for the two refusals. These are the reason phrases of the scripted replies. I write them out in the rows instead of deriving them from the reply, because a reader should see the text the user gets. The test builds the told and thrown entries from that one value, which also states that both must carry the same text.

The link test uses the same helper with `&LinkController::link` and expects the told and thrown entries for "Service Unavailable". I also compare the presenter's record there, which should hold only "sending link". The presenter's other failure calls are for links of the program's own, so a "keeping" or "abandoned" entry would mean that the user's failure had been reported a second time or treated as the wrong kind. The existing checks that the state is `Unlinked` and that no alarm is set stay as they are.

One detail matters in the helper: the slot captures the local list by reference, so the connection must not outlive the call. In the unlink test the fixture goes on working after the command, with the state checks and possibly further requests, so I disconnect before returning. The connection is direct, because everything runs on one thread, and the signal's entry is therefore already in the list when the handler adds its own. All of this rests on behaviour the controller already documents, so only the tests have to change.

@@ -77,6 +77,24 @@
         controller.link();
         QCOMPARE(controller.state(), LinkState::Linked);
         presenter.shown.clear();
+    }
+    // Runs a command of the user's and returns how its failure came out, in order: told by requestFailed, thrown to
+    // the command. Empty when the command does not fail.
+    QStringList failuresOf(void (LinkController::*command)()) {
+        QStringList failures;
+        const auto telling = QObject::connect(
+            &controller, &LinkController::requestFailed, &controller,
+            [&failures](LinkAction action, const QString& failure) {
+                failures << (action == LinkAction::Link ? QStringLiteral("told link: ")
+                                                        : QStringLiteral("told unlink: ")) + failure;
+            });
+        try {
+            (controller.*command)();
+        } catch (const HttpError& failure) {
+            failures << QStringLiteral("thrown: ") + QString::fromUtf8(failure.what());
+        }
+        QObject::disconnect(telling);
+        return failures;
     }
     // A link of the program's own that the service's bad minute fails: the link is kept.
     void keepFailedLink() {
@@ -238,26 +256,31 @@
 void LinkControllerTest::failedUnlinkLeavesTheLinkAsItFoundIt_data() {
     QTest::addColumn<LinkState>("before");
     QTest::addColumn<FakeReply>("reply");
-    QTest::newRow("linked, service unavailable") << LinkState::Linked << Unavailable;
-    QTest::newRow("linked, refused") << LinkState::Linked << FakeService::reply("21");
-    QTest::newRow("kept, service unavailable") << LinkState::Keeping << Unavailable;
-    QTest::newRow("kept, refused") << LinkState::Keeping << FakeService::reply("21");
-    QTest::newRow("kept, not found") << LinkState::Keeping << NotFound;
+    QTest::addColumn<QString>("failure"); // empty: the request does not fail
+    QTest::newRow("linked, service unavailable") << LinkState::Linked << Unavailable
+                                                 << QStringLiteral("Service Unavailable");
+    QTest::newRow("linked, refused") << LinkState::Linked << FakeService::reply("21") << QString();
+    QTest::newRow("kept, service unavailable") << LinkState::Keeping << Unavailable
+                                               << QStringLiteral("Service Unavailable");
+    QTest::newRow("kept, refused") << LinkState::Keeping << FakeService::reply("21") << QString();
+    QTest::newRow("kept, not found") << LinkState::Keeping << NotFound << QStringLiteral("Not Found");
 }
 
 void LinkControllerTest::failedUnlinkLeavesTheLinkAsItFoundIt() {
     QFETCH(LinkState, before);
     QFETCH(FakeReply, reply);
+    QFETCH(QString, failure);
     Fixture f;
     if (before == LinkState::Linked)
         f.link();
     else
         f.keepFailedLink();
     f.nextReplies({reply, Linked});
-    try {
-        f.controller.unlink();
-    } catch (const HttpError&) {
-    }
+    // A failed request is told and thrown in the same words; a refusal is neither.
+    QStringList expected;
+    if (!failure.isEmpty())
+        expected << QStringLiteral("told unlink: ") + failure << QStringLiteral("thrown: ") + failure;
+    QCOMPARE(f.failuresOf(&LinkController::unlink), expected);
     QCOMPARE(f.lastScript(), QByteArray("unpost.cgi"));
     QCOMPARE(f.controller.state(), before);
     QVERIFY(f.controller.countsAsLinked());
@@ -296,7 +319,11 @@
 void LinkControllerTest::userLinkIsNotKept() {
     Fixture f;
     f.service.setReplies({Unavailable});
-    QVERIFY_THROWS_EXCEPTION(HttpError, f.controller.link());
+    QCOMPARE(f.failuresOf(&LinkController::link),
+             (QStringList{QStringLiteral("told link: Service Unavailable"),
+                          QStringLiteral("thrown: Service Unavailable")}));
+    // The presenter is not asked to show the failure as well.
+    QCOMPARE(f.presenter.shown, (QStringList{QStringLiteral("sending link")}));
     QCOMPARE(f.controller.state(), LinkState::Unlinked);
     QCOMPARE(f.clock.untilNextAlarm(), -1ms);
 }
